Waiting in Read and Write on the tty port needs rework. Once a stop request has ended a Read, the next Read on the same open port never sleeps: it burns a full core until data arrives. It should sleep as the first one did, and a new stop request should still end it at once. Write also misjudges its time limit. A limit of 1 ms gives up practically without waiting, and one above about 24.8 days waits without limit. A blocked Write should use the time it was given, to less than a millisecond, across the whole range of timeoutMs.

Read sleeps in poll on two descriptors, the port and the eventfd in m_wakeFd. The stop callback writes a 1 to that eventfd, so a stop requested on another thread makes it readable and poll returns. The loop then comes round, sees stop_requested() and returns Stopped. For a single Read on a freshly opened port this works as intended.

The trouble is what stays behind. An eventfd remains readable until somebody reads its counter, and nothing in Read does that. The descriptor is made in OpenDevice and belongs to the open port, not to the call, so the 1 written for one Read is still there when the next begins.

Take a port with no data waiting and a Read that is stopped, followed by another Read with a fresh stop token. Under the present lines the second call gets EAGAIN from the port and enters poll with a timeout of -1, but poll returns immediately because wakeFd is already readable. The new token has not been stopped, so the loop reads again, gets EAGAIN again and polls again. The result is still correct once data arrives, which makes the fault easy to miss, but until then the thread spins.

A Stopped result is not even needed to reach this state. If bytes arrive and a stop is requested just after the stop check, Read can return Ok while the callback has already written to the eventfd. Emptying it only on the Stopped path would therefore miss a case. The reliable place is the start of each Read, whatever the previous one returned.

The order matters there. The eventfd has to be emptied before the callback is registered, because a token that is already stopped runs its callback during registration, and emptying afterwards could swallow a genuine request. Nor can a late write from the previous Read slip in after the emptying: the destructor of std::stop_callback waits for a callback that is running on another thread, so once a Read has returned, its callback is finished.

I put both steps into a small class, StopWake, whose first member is initialised by emptying the descriptor and whose second member is the stop callback. Members are initialised in declaration order, so the sequence is fixed by the type, and a comment there says why. The class also supplies the pollfd entry for the wake descriptor. One read is enough to empty it, since reading an eventfd made without EFD_SEMAPHORE returns the whole counter and sets it to 0. EFD_NONBLOCK is already set, so reading an empty one gives EAGAIN and does not wait.

A new eventfd for every Read would also cure the spin, but it would cost two extra system calls per Read and add a way for Read to fail when descriptors run out. Keeping the one descriptor and clearing it costs one short read, and m_wakeFd keeps its meaning.

Write has a different fault in the same kind of code. It turns the time left before the deadline into whole milliseconds with duration_cast, which truncates, and then casts the count to int for poll. Both conversions lose something, at opposite ends of the range of timeoutMs.

At the short end, suppose timeoutMs is 1 and the port's buffer is full. By the time the first write has returned EAGAIN, a few microseconds have gone, so about 0.99 ms is left. That truncates to 0, and the present check returns TimedOut without any wait. With 10 ms the loss is smaller but similar: whenever less than a full millisecond remains, the remainder is thrown away. With the new lines the 1 ms call sleeps for the 0.99 ms that is left, tries the write once more and only then reports TimedOut.

At the long end, timeoutMs is a uint32_t and the int that poll takes stops at 2147483647, about 24.8 days. A limit of 3000000000 leaves a count close to that number, which becomes about -1294967297 as an int, and poll treats any negative timeout as no limit at all. A caller passing such a value probably means something close to forever, but the contract says that Write waits at most timeoutMs, so the limit should hold there too.

Rounding up and clamping to INT_MAX would repair both ends, but rounding up can overshoot the limit by almost a millisecond, and clamping needs its own explanation. ppoll takes a timespec, so the remaining time goes in unrounded, and even the largest uint32_t value is only about 4294967 seconds, which fits in tv_sec. It comes from the same poll.h, and with a null signal mask it behaves as poll does. I therefore use it for both calls through one helper, PollUntil, which takes an optional deadline. Read passes none and gets a null timeout, which means no limit, as -1 does now.

PollUntil returns a SerialResult. It gives TimedOut without sleeping when no time is left, so a limit of 0 still gives up at the first EAGAIN. It gives Ok when the caller should try the port again: for an event, for a signal, or because the time ran out during the sleep. That last case preserves the final attempt that Write makes after its wait today. Failed carries the errno out through a parameter, because recording it stays the job of Fail.

Otherwise Read keeps its behaviour: a hangup ends the wait and is reported by the next read, and a stop request still wins over waiting data because the check at the top of the loop is untouched. TimedOut from Write still leaves m_error alone. The comment beside the eventfd in OpenDevice mentions just the wake write as the reason for non-blocking mode, so it has to cover the emptying as well, and the summary at the top of the file should say where the two calls sleep.

A test on a pseudo-terminal can pin down the main fault. It stops one Read, starts a second with a new token, sends a byte from the other end after perhaps 200 ms, and checks that the second Read returns Ok with that byte while using only a small part of that time as thread CPU time. A companion case stops the second Read as well and expects Stopped, which guards the order of emptying and registering. For Write, filling the pseudo-terminal until it blocks and then writing with a limit of 1 ms should give TimedOut no sooner than 1 ms after the call. The very long limits are impractical to wait out, so there I would rely on the arithmetic.

@@ -4,7 +4,9 @@
  * useful. Every other call returns EBADF or fails while no port is open. Public calls store their
  * error in m_error for LastError. The three private driver hooks hand errno straight to
  * ModemLineWaiter, which GetModemStatus and WaitModemChange use. Close gives up the exclusive mode
- * and both descriptors, and the destructor calls it.
+ * and both descriptors, and the destructor calls it. Read and Write sleep in PollUntil: a Write
+ * until the port has room or its time runs out, a Read until data comes or a stop is requested,
+ * which StopWake turns into a write to the eventfd.
  */
 #include "platform/tty_serial_port.h"
 
@@ -21,12 +23,84 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <span>
 
 #include "platform/serial_port_paths.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `time`, which must not be negative, in the form that ppoll takes.
+timespec ToTimespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((time - seconds).count());
+  return result;
+}
+
+// Sleeps until one of `fds` has an event, a signal comes or `deadline` passes; without a deadline
+// there is no time limit.
+//
+// Ok means that the caller is to try the port again. That includes a deadline that passed during
+// the sleep, so the port always gets one more try after a wait. TimedOut means that no time was
+// left to sleep at all. On Failed, `error` holds the errno.
+//
+// ppoll and not poll: poll takes whole milliseconds in an int, which would cut off the last part
+// of a millisecond and turn a very long time into a negative one, that is, into no limit.
+SerialResult PollUntil(std::span<pollfd> fds, std::optional<Clock::time_point> deadline,
+                       int& error) {
+  timespec left{};
+  if (deadline) {
+    const auto remaining = *deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return SerialResult::TimedOut;
+    left = ToTimespec(remaining);
+  }
+  if (::ppoll(fds.data(), fds.size(), deadline ? &left : nullptr, nullptr) < 0 && errno != EINTR) {
+    error = errno;
+    return SerialResult::Failed;
+  }
+  return SerialResult::Ok;
+}
+
+// Lets a stop request end the sleep of one Read. While this object lives, a request on `stop`
+// writes to the eventfd `wakeFd`, which makes it readable and so ends any poll that watches it.
+//
+// The eventfd stays readable until it is read, and it lasts as long as the port is open. So what
+// an earlier Read left in it is taken out first, or no later poll that watches it would sleep.
+class StopWake {
+ public:
+  StopWake(const std::stop_token& stop, int wakeFd)
+      : m_wakeFd(Emptied(wakeFd)), m_callback(stop, Writer{wakeFd}) {}
+
+  // The entry to poll beside the port's own.
+  pollfd Watched() const { return {m_wakeFd, POLLIN, 0}; }
+
+ private:
+  // Runs on the thread asking for the stop, so it holds its own copy of the descriptor.
+  struct Writer {
+    int wakeFd;
+    void operator()() const {
+      const uint64_t one = 1;
+      [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+    }
+  };
+
+  // One read takes the whole count; when there is none it fails with EAGAIN, which is as good.
+  static int Emptied(int wakeFd) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+    return wakeFd;
+  }
+
+  // The order matters: the eventfd is emptied before the callback can write to it. The callback
+  // of an earlier Read has ended by then, since its destructor waits for it.
+  const int m_wakeFd;
+  std::stop_callback<Writer> m_callback;
+};
 
 }  // namespace
 
@@ -75,7 +149,8 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
   ::ioctl(fd, TIOCEXCL);
   // The eventfd is made only after every check has passed, so a refused device never leaves one
-  // behind. It is non-blocking, so the wake write in Read never waits.
+  // behind. It is non-blocking, so neither the write that wakes a Read nor the read that empties
+  // the eventfd for the next one ever waits.
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) return refuse(errno);
   // The members change only on full success; each failure above leaves m_fd and m_wakeFd at -1, as
@@ -199,15 +274,9 @@
                                  std::stop_token stop) {
   got = 0;
   if (m_fd < 0) return Fail(EBADF);
-  // The descriptor is copied, so the callback, which runs on the thread asking for the stop, needs
-  // only this value.
-  const int wakeFd = m_wakeFd;
-  // A stop already requested makes the callback run at once here, and the loop then returns
+  // A stop already requested writes to the eventfd at once here, and the loop then returns
   // Stopped.
-  std::stop_callback wake(stop, [wakeFd] {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
-  });
+  const StopWake wake(stop, m_wakeFd);
   for (;;) {
     // Checked before each read, so a stop that woke poll ends the read even when data is waiting.
     if (stop.stop_requested()) return SerialResult::Stopped;
@@ -222,10 +291,11 @@
     if (n == 0) return Fail(EIO);
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return Fail(errno);
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    pollfd fds[] = {{m_fd, POLLIN, 0}, wake.Watched()};
+    int error = 0;
     // Waits with no time limit for data on the port or for the wake write. A hangup or error also
-    // ends the wait, and the next read reports it. EINTR just loops round.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Fail(errno);
+    // ends the wait, and the next read reports it. A signal just loops round.
+    if (PollUntil(fds, std::nullopt, error) == SerialResult::Failed) return Fail(error);
   }
 }
 
@@ -244,13 +314,13 @@
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing is treated like EAGAIN: wait for room.
     if (n < 0 && errno != EAGAIN) return Fail(errno);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd fds[] = {{m_fd, POLLOUT, 0}};
+    int error = 0;
+    const SerialResult waited = PollUntil(fds, deadline, error);
+    if (waited == SerialResult::Failed) return Fail(error);
     // TimedOut leaves m_error unchanged and does not say how many bytes went out.
-    if (left <= 0) return SerialResult::TimedOut;
-    pollfd fd{m_fd, POLLOUT, 0};
-    // Here left is at least 1. The write is tried again whatever poll returned.
-    if (::poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return Fail(errno);
+    if (waited == SerialResult::TimedOut) return waited;
+    // The wait is over, for whatever reason: the write is tried again.
   }
   return SerialResult::Ok;
 }
